The tests check the loudness figures and the share of energy below a frequency, but they never exercise the small-speaker loudness, the peak, or the combined set of levels that a sound is judged by. A mistake in any of these would go unnoticed.

Please cover them with plain synthetic signals. The tests should show that lows hardly count on small speakers while a 1 kHz tone keeps its loudness, that the peak takes negative samples into account, and that each combined level matches the figure it stands for. The existing checks must keep their meaning and tolerances.

The opening comment describes these tests as covering the loudness measure against ITU-R BS.1770, and the energy-share test adds one spectrum figure. `SmallSpeakerLoudness`, `Peak` and `Measure` belong to the same interface, yet no test calls them. `Measure` matters most, because it fills a `Levels` struct with seven `double` fields. If two of those fields were swapped, the code would still compile and the report would still look plausible.

The small-speaker figure is documented as integrated loudness after a steep 250 Hz high-pass. That fixes the behaviour on either side of the cutoff but not the exact filter, so I don't want to pin an attenuation in decibels. For a 60 Hz tone I require the figure to be more than 20 LU below its ordinary integrated loudness. Even a gentle second-order filter loses roughly 25 dB two octaves below its cutoff, so a steep one should pass easily, while a missing filter fails at once. For a 1000 Hz tone I require agreement with the ordinary figure within 0.3, since two octaves above the cutoff the filter should leave almost no trace.

The useful case is both tones together, because that is what a real sound with bass looks like. With `low` and `high` at amplitude 0.5, ordinary integrated loudness should rise by about 1.5 LU when the low tone joins the high one. K-weighting reduces 60 Hz by only a few decibels, so a check for more than 1 LU has some room. The small-speaker figure of the mix should instead stay within 0.3 of the high tone alone, about -9 LUFS. Together the two checks show that the lows are really present in the signal and that the high-pass is what removes them.

The energy-share test already mixes two tones by hand, copying an 80 Hz sine into `both` and adding `high` sample by sample in a loop. A second test needs the same operation, so I prefer a small `Plus` helper next to the existing signal builders over a second copy of the loop. For that test nothing changes in value: sample `i` is still the 80 Hz sample plus the 1000 Hz sample, and the three expectations keep their bounds, such as a share of 0.5 within 0.02 below 150 Hz. Like the loop, the helper relies on both inputs having the same length, and I state that in a comment.

For `Peak`, a three-sample vector says more than a sine. With 0.25, -0.75 and 0.5, the largest absolute sample is 0.75, whereas a plain maximum would return 0.5. A sine has nearly equal positive and negative extremes, so it would hardly tell the two apart.

For `Measure`, the input has to give the fields different values, or a swapped assignment could slip through. I use one second of 80 Hz at amplitude 0.25 followed by two seconds of 1000 Hz at 0.5. By my estimate the first second reads around -17 LUFS, the loudest 400 ms around -9, the whole sound a little over 1 LU below that, and the small-speaker figure between those last two. These gaps are far wider than the 0.01 tolerance. The length is exactly three seconds, and the share below 150 Hz comes to about 0.11.

I compare most fields with the function that defines them rather than with my estimates, because this test is about the gathering and the other tests cover the measurements themselves. For `first_second` I measure the 80 Hz opening tone directly, so the expected value does not depend on how the sound is cut. A `Measure` that used the whole sound there would be wrong by several LU.

The opening comment would become too narrow once these figures are covered, so it has to mention them as well. No extra include should be needed, since the new checks use only vectors, the sine builder and the existing loudness header.

@@ -1,5 +1,6 @@
 // The loudness measure the generator levels by and the sound-set test checks,
-// against what ITU-R BS.1770 gives for plain signals.
+// against what ITU-R BS.1770 gives for plain signals, and the small-speaker,
+// peak, spectrum and gathered figures that go with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 
 std::vector<double> Then(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Two sounds of the same length played at once.
+std::vector<double> Plus(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return a;
 }
 
@@ -55,13 +62,43 @@
     EXPECT_TRUE(std::isinf(bj::sound::IntegratedLoudness(std::vector<double>(kRate, 0.0))));
 }
 
+// Small speakers all but lose a 60 Hz tone and keep a 1 kHz one, so the lows
+// under a higher tone add to its loudness but not to what they make of it.
+TEST(Loudness, SmallSpeakersLoseTheLows) {
+    const auto low = Sine(60.0, 0.5, 2.0);
+    const auto high = Sine(1000.0, 0.5, 2.0);
+    const double high_alone = bj::sound::IntegratedLoudness(high);
+    EXPECT_LT(bj::sound::SmallSpeakerLoudness(low), bj::sound::IntegratedLoudness(low) - 20.0);
+    EXPECT_NEAR(bj::sound::SmallSpeakerLoudness(high), high_alone, 0.3);
+    EXPECT_GT(bj::sound::IntegratedLoudness(Plus(low, high)), high_alone + 1.0);
+    EXPECT_NEAR(bj::sound::SmallSpeakerLoudness(Plus(low, high)), high_alone, 0.3);
+}
+
 TEST(Loudness, EnergyShareBelowAFrequency) {
-    std::vector<double> both = Sine(80.0, 0.5, 0.5);
     const auto high = Sine(1000.0, 0.5, 0.5);
-    for (std::size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+    const auto both = Plus(Sine(80.0, 0.5, 0.5), high);
     EXPECT_NEAR(bj::sound::EnergyShareBelow(both, 150.0), 0.5, 0.02);
     EXPECT_NEAR(bj::sound::EnergyShareBelow(high, 150.0), 0.0, 0.02);
     EXPECT_NEAR(bj::sound::EnergyShareBelow(high, 2000.0), 1.0, 0.02);
 }
 
+TEST(Loudness, PeakIsTheLargestAbsoluteSample) {
+    EXPECT_DOUBLE_EQ(bj::sound::Peak({0.25, -0.75, 0.5}), 0.75);
+}
+
+// A soft low second and two louder, higher ones: the loudness figures all
+// differ, so one in another's place shows.
+TEST(Loudness, MeasureGathersTheFigures) {
+    const auto first = Sine(80.0, 0.25, 1.0);
+    const auto sound = Then(first, Sine(1000.0, 0.5, 2.0));
+    const auto levels = bj::sound::Measure(sound);
+    EXPECT_NEAR(levels.seconds, 3.0, 1e-9);
+    EXPECT_NEAR(levels.integrated, bj::sound::IntegratedLoudness(sound), 0.01);
+    EXPECT_NEAR(levels.loudest, bj::sound::LoudestMomentary(sound), 0.01);
+    EXPECT_NEAR(levels.first_second, bj::sound::IntegratedLoudness(first), 0.01);
+    EXPECT_NEAR(levels.small_speaker, bj::sound::SmallSpeakerLoudness(sound), 0.01);
+    EXPECT_NEAR(levels.peak, bj::sound::Peak(sound), 1e-9);
+    EXPECT_NEAR(levels.lows, bj::sound::EnergyShareBelow(sound, 150.0), 0.01);
+}
+
 }  // namespace
